The linkage tests look at one frame only: the built-in design as it starts up, in its starting view. With the crank at dead centre, its pin is level with the axle, so a rod or circle drawn from the wrong row or with a fixed scale can still pass. Please check the coloured rods, the level reach rod, the wheel circle and the link arc at several crank angles round the turn, and in a view with another scale and offset. Keep today's checks, and have a failure say which pose it belongs to.

The fixture in this test file sets RunStep to 0, ticks the built-in design once and draws one scene. Its comment says outright that every test reads the same single frame. All checks on the linkage therefore share one crank position and one view, and the test name WheelArcRaysAtZeroDegrees tells me that the position is zero degrees.

Zero degrees is a poor choice for a sole sample. State.h defines DriverAngle as 0 with the crank towards the cylinder, increasing clockwise. The crank pin's vertical offset from the axle goes with the sine of that angle, so at zero it vanishes and PivotScrY[2] equals PivotScrY[1]. Suppose the drawing started the main rod from the axle's row instead of the crank pin's row. The present check for the line from pivot 2 to pivot 3 would still find its line, because both rows are the same pixel.

At 90 degrees the same mistake becomes visible. The cosine is zero and the sine is one, so the crank pin stands a full crank radius below the axle on the screen. A main rod that starts in the axle's row then no longer matches PivotScrY[2], and HasLine returns false. One more angle is enough to separate the two cases, and several angles cover the other coincidences that a single pose can hide.

The view has the same weakness. The existing expectations use the numbers 110 and 28.5 directly, which is right for the starting view but cannot tell a drawing that reads ViewScale from one that has 28.5 built in. For the wheel, a radius of 3.5 at scale 28.5 gives 99.75 pixels, so around column 110 the left edge is at 10.25 and rounds to 10. At scale 40 the radius is 140 pixels, and around column 200 the left edge is at 60. A drawing with the old scale built in would put it near 100.

The rules themselves should hold in any pose. Linkage.h says that the linkage is drawn from the pixels of the last tick, and Scene.h says the same of the whole frame. The expected ends of a rod are therefore PivotScrX and PivotScrY as the tick left them, whatever the angle is. HasLine already compares against those arrays, so the rod expectations carry over without new numbers.

I want a parameterised fixture rather than a loop inside each test. A loop would need a fresh RecordingCanvas on every pass, and a failure would need extra text to say which angle it came from. With value parameters, each pose gets its own fixture, state and canvas, and its name becomes part of the test name. GoogleTest is already in use here, so this brings in no new library; I only include the standard string header for the name generator.

The base fixture needs one hook for this. SetUp calls a virtual SetPose between setting RunStep and calling TickModel, and the base version does nothing. The order matters, because the tick solves the linkage and turns pivots into pixels, so the angle and view must be in place before it. RunStep stays 0, so the step at the end of the tick adds nothing to the angle. Tests that remain on LinkageTest get exactly the frame they get today.

The poses are 0, 45, 90, 180 and 270 degrees in the starting view, plus 135 degrees at scale 40 with offsets 200 and 300. The first one repeats today's position, so the rod test and the link arc test can move to the new fixture without losing what they check now. The quarter turns take the crank to its extremes, and 45 degrees gives a position where neither the sine nor the cosine is zero. The moved view uses a different angle again, so scale, offset and angle all differ from the start.

A pose list is only useful if the poses take effect. If SetPose ran too late, for example, the rods would still agree with the pixels of the unchanged pose and everything would pass. I therefore want a check on the crank pin itself: its pixel must lie StrokeLen / 2 times the scale away from the axle's pixel, along the cosine horizontally and the sine downwards. The positive sign on the sine follows from clockwise angles and a screen y that runs down. That the crank radius is half the stroke is my inference from the geometry, and a safe one.

The reach rod needs a little care. The present test demands that it is the frame's last line, and I leave that test as it is. For the poses I only ask that a black line runs from pivot 18 to the axle's column at pivot 18's row. The order of drawing is a separate matter that one frame already pins down, whereas being level and ending at the axle depends on the pixels and is worth checking in each pose.

That check cannot go through HasLine, because the reach rod's second end mixes pivot 1's x with pivot 18's y. I split the comparison off into HasSegment, which takes four pixel coordinates, and let HasLine pass the pivots' pixels to it. The matching stays equally strict: same pen, same direction, same ends. FixedPivotCrosses has its own copy of the same search for a red line from x + 5, y - 5 to x - 6, y + 6, so it can use HasSegment as well and lose the duplicate lambda.

For the wheel I compare the box with the axle's pixel plus or minus 3.5 times the pose's scale and allow one pixel. The axle's pixel is already rounded and the edge is rounded again, so two half-pixel errors can add up to one. An exact comparison would tie the test to whether the drawing starts from the rounded or the unrounded centre, and nothing in the headers settles that. The exact expectations for the starting view remain in WheelAndPinCircles, so the tolerance weakens nothing.

The link arc test reads the second recorded arc by index without first checking how many there are. Now that it runs in six poses, I want it to assert the count of two, as the neighbouring wheel arc test does, so that a missing arc is a clean failure and not an out-of-range read. Its other expectations stay: the start ray takes pivot 11's column and ends below that pin, and the end ray takes pivot 10's column and ends above it. Those are relations between pixels, so they do not depend on the scale.

I leave the wheel's inner arc at zero degrees. Its rays are written for that position, and how they turn with the crank is something I would have to guess. The cross at pivot 7 also stays with the starting frame, since its arms are plain pixel counts and I would need to confirm that they do not grow with the view. What the new cases pin down is that rods, reach rod, wheel and link follow the tick's pixels at every pose in the list.

@@ -12,31 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vt {
 namespace {
 
-// Every test reads the same single frame: the built-in design is ticked once with RunStep set to 0
-// and drawn into canvas. Pixel positions are then checked against PivotScrX and PivotScrY as that
-// tick left them.
+// Every test reads a single frame: the built-in design is put in its pose, ticked once with RunStep
+// set to 0 and drawn into canvas. Pixel positions are then checked against PivotScrX and PivotScrY
+// as that tick left them.
 struct LinkageTest : ::testing::Test {
     test::CountingState c = test::BuiltIn();
     RecordingCanvas canvas;
+    // What a derived fixture changes before the tick; here the design stays as it starts up.
+    virtual void SetPose() {}
     void SetUp() override {
         c->RunStep = 0;
+        SetPose();
         TickModel(*c);
         DrawScene(canvas, *c);
     }
     // This matches only a line drawn from pivot m to pivot n in that order and in that pen. The
     // same rod drawn from n to m, or in another colour, does not count.
     bool HasLine(Color pen, int m, int n) const {
+        return HasSegment(pen, c->PivotScrX[m], c->PivotScrY[m], c->PivotScrX[n], c->PivotScrY[n]);
+    }
+    // The same strict match for a line whose ends are given in pixels.
+    bool HasSegment(Color pen, int x1, int y1, int x2, int y2) const {
         const auto lines = canvas.Calls(CanvasCall::Line);
         return std::any_of(lines.begin(), lines.end(), [&](const CanvasCall& l) {
-            return l.pen == pen && l.c[0] == c->PivotScrX[m] && l.c[1] == c->PivotScrY[m] &&
-                   l.c[2] == c->PivotScrX[n] && l.c[3] == c->PivotScrY[n];
+            return l.pen == pen && l.c[0] == x1 && l.c[1] == y1 && l.c[2] == x2 && l.c[3] == y2;
         });
     }
 };
+
+// A crank angle and a view to draw the linkage in.
+struct Pose {
+    const char* name;
+    float driverAngle; // degrees; 0 = crank towards the cylinder, increasing clockwise
+    float scale, offsetX, offsetY;
+};
+
+// At dead centre the crank pin is level with the axle, which can hide a wrong row; the other
+// angles part the two. The last pose also leaves the starting view.
+constexpr Pose kPoses[] = {
+    {"DeadCentre", 0, 28.5f, 110, 270},
+    {"Crank45", 45, 28.5f, 110, 270},
+    {"Crank90", 90, 28.5f, 110, 270},
+    {"Crank180", 180, 28.5f, 110, 270},
+    {"Crank270", 270, 28.5f, 110, 270},
+    {"MovedView", 135, 40, 200, 300},
+};
+
+// The same single frame, once for each pose.
+struct LinkagePoseTest : LinkageTest, ::testing::WithParamInterface<Pose> {
+    void SetPose() override {
+        c->DriverAngle = GetParam().driverAngle;
+        c->ViewScale = GetParam().scale;
+        c->ViewOffsetX = GetParam().offsetX;
+        c->ViewOffsetY = GetParam().offsetY;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, LinkagePoseTest, ::testing::ValuesIn(kPoses),
+                         [](const ::testing::TestParamInfo<Pose>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // The second DrawScene runs without another TickModel, so it reuses the fixture's pivot pixels. It
 // draws into a fresh canvas so that only ellipses drawn at LineWidth 2 are checked.
@@ -50,7 +90,16 @@
     for (const CanvasCall& call : wide.Calls(CanvasCall::Ellipse)) EXPECT_EQ(call.penWidth, 2);
 }
 
-TEST_F(LinkageTest, RodsInTheirColours) {
+// Shows that the pose reached the tick; without it the other pose tests could all be reading the
+// same frame. Screen y runs downward, so a clockwise angle adds its sine.
+TEST_P(LinkagePoseTest, CrankPinStandsAtTheDriverAngle) {
+    const double radius = c->StrokeLen / 2 * GetParam().scale;
+    const double rad = GetParam().driverAngle * kRadPerDeg;
+    EXPECT_NEAR(c->PivotScrX[2], c->PivotScrX[1] + radius * std::cos(rad), 1);
+    EXPECT_NEAR(c->PivotScrY[2], c->PivotScrY[1] + radius * std::sin(rad), 1);
+}
+
+TEST_P(LinkagePoseTest, RodsInTheirColours) {
     EXPECT_TRUE(HasLine(colors::Lime, 22, 11));  // reverse eccentric rod
     EXPECT_TRUE(HasLine(colors::Blue, 21, 10));  // forward eccentric rod
     EXPECT_TRUE(HasLine(colors::Red, 2, 3));     // main rod
@@ -74,6 +123,11 @@
     EXPECT_EQ(last.c[3], c->PivotScrY[18]);
 }
 
+TEST_P(LinkagePoseTest, ReachRodStaysLevel) {
+    EXPECT_TRUE(HasSegment(colors::Black, c->PivotScrX[18], c->PivotScrY[18], c->PivotScrX[1],
+                           c->PivotScrY[18]));
+}
+
 TEST_F(LinkageTest, WheelAndPinCircles) {
     const auto ellipses = canvas.Calls(CanvasCall::Ellipse);
     // The order matters: index 0 is the wheel, 1 and 2 are the sheaves, and the pins follow from
@@ -95,6 +149,20 @@
     EXPECT_EQ(ellipses[3].c[2] - ellipses[3].c[0], ToPixel(110 + 0.56 * 28.5) - ToPixel(110 - 0.56 * 28.5));
 }
 
+// The wheel keeps its place on the axle at any crank angle and grows with the view's scale. One
+// pixel is allowed: the axle's pixel and the box's edge are each rounded.
+TEST_P(LinkagePoseTest, WheelIsCentredOnTheAxle) {
+    const auto ellipses = canvas.Calls(CanvasCall::Ellipse);
+    ASSERT_FALSE(ellipses.empty());
+    const CanvasCall& wheel = ellipses[0];
+    const double radius = 3.5 * GetParam().scale;
+    EXPECT_EQ(wheel.pen, colors::Black);
+    EXPECT_NEAR(wheel.c[0], c->PivotScrX[1] - radius, 1);
+    EXPECT_NEAR(wheel.c[1], c->PivotScrY[1] + radius, 1);
+    EXPECT_NEAR(wheel.c[2], c->PivotScrX[1] + radius, 1);
+    EXPECT_NEAR(wheel.c[3], c->PivotScrY[1] - radius, 1);
+}
+
 TEST_F(LinkageTest, WheelArcRaysAtZeroDegrees) {
     const auto arcs = canvas.Calls(CanvasCall::Arc);
     ASSERT_EQ(arcs.size(), 2u); // the wheel's inner arc and the link
@@ -110,8 +178,10 @@
     EXPECT_GT(arc.c[7], 270); // end ray down-left
 }
 
-TEST_F(LinkageTest, LinkArcSpansTheRodPins) {
-    const CanvasCall link = canvas.Calls(CanvasCall::Arc)[1];
+TEST_P(LinkagePoseTest, LinkArcSpansTheRodPins) {
+    const auto arcs = canvas.Calls(CanvasCall::Arc);
+    ASSERT_EQ(arcs.size(), 2u); // the link comes after the wheel's inner arc
+    const CanvasCall& link = arcs[1];
     EXPECT_EQ(link.pen, colors::Red);
     EXPECT_EQ(link.c[4], c->PivotScrX[11]);
     EXPECT_GT(link.c[5], c->PivotScrY[11]); // just below the reverse rod pin
@@ -120,14 +190,9 @@
 }
 
 TEST_F(LinkageTest, FixedPivotCrosses) {
-    const auto lines = canvas.Calls(CanvasCall::Line);
     // The expected cross arms are one pixel longer towards the lower left: +5/-5 against -6/+6.
     const int x = c->PivotScrX[7], y = c->PivotScrY[7];
-    const bool found = std::any_of(lines.begin(), lines.end(), [&](const CanvasCall& l) {
-        return l.pen == colors::Red && l.c[0] == x + 5 && l.c[1] == y - 5 && l.c[2] == x - 6 &&
-               l.c[3] == y + 6;
-    });
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasSegment(colors::Red, x + 5, y - 5, x - 6, y + 6));
 }
 
 } // namespace
